Start-up detection gives the terminal one second in total. Over a slow connection, the answers may still be arriving when that second ends. The picture protocol is then decided without them, and colours or image limits reported later are thrown away for the whole session.

Detection should keep waiting while the terminal is still answering, up to three seconds overall. A silent terminal should cost no more than the present second. Palette colours and the image size limit that arrive after detection should still take effect on screen. A request to end the program during detection should cut the wait short.

detectGraphics() sends its queries in one string, with the device-attributes request at the end, and then reads until that last reply arrives. The wait is bounded by a single deadline, kDetectLimitMs after the write, which is 1000 ms. Nothing that arrives during the wait moves the deadline. A terminal that has already sent half of its answers is therefore cut off at the same moment as one that sends nothing at all.

What arrives afterwards is lost. Once the program runs, decoded events go through deliver(), and its switch groups the four reply kinds into one empty case commented as late replies to the start-up queries. Ignoring them as keys is right, but it also discards their content. A palette reply at that point says exactly what the host wanted to know during detection, and so does a graphics geometry reply.

Take a connection where the palette replies arrive 900 ms after the write and the device-attributes reply, listing sixel, arrives at 1100 ms. Today the loop ends at 1000 ms with attributes still empty, so the sixel check has nothing to find and the result is Protocol::Text. With the new deadline rule, the replies at 900 ms move the deadline to about 1900 ms. The reply at 1100 ms is then read inside the loop, and the result is Protocol::Sixel.

The simplest alternative would be a larger kDetectLimitMs. That makes every terminal that never answers pay the longer start-up, although silence carries no sign that waiting helps. An answer is such a sign, so I let each answer renew the one-second wait and leave the silent case at 1000 ms. The comment on detectGraphics() in the header promises about a second at most when nothing answers, and that stays true.

A renewable wait needs a ceiling, because stray strings or repeated replies could otherwise hold up the start indefinitely. I set it at 3000 ms from the beginning of the wait. With answers at 900, 1800 and 2700 ms, the deadline becomes 1900, then 2800, and then 3000 rather than 3700. Three seconds covers a very slow line and is still a tolerable start.

Only answers from the terminal may renew the wait. Keys and mouse reports also come out of the decoder during detection, and somebody typing ahead should not lengthen it. A small helper, isReply(), separates the two groups by event kind. I write it as a switch over every kind, so a kind introduced later has to be placed deliberately. Typed input still goes to early_ under the same size limit as before.

The ceiling means that some answers can still come late, so deliver() has to use them as well. For the geometry reply I share one helper, takeImageLimit(), between detection and deliver(). It returns true only when the reply is valid and changes the stored width or height. If a reply with 2;0;1600;1200 arrives after detection while the limit is 1000x1000, it is dropped today. With the new case the limit becomes 1600x1200, and measure() copies it into size_.

A new image limit concerns only the graphics picture, so I set graphicsStale_ there and leave the text screen alone. If the same limit is reported twice, the helper returns false and the picture is not sent again. That matters most on the slow connections this is meant for, where a picture is expensive. Detection now also skips its measure() call when the limit is unchanged, which is harmless because size_ already holds that limit.

Palette replies need more than storing the colour. The presenter only sends cells that changed, so a new colour would otherwise reach some cells and leave their neighbours in the old one. A full redraw is needed, but the terminal answers for 16 colours and the probe entry separately. I therefore note in recolored that a palette reply was taken and call redrawAll() once, after the event queue is empty. Replies split over several reads can still cause several redraws, which I accept because holding back a redraw would leave mixed colours on the screen.

Late replies do not set any, so deliver() does not report them as input for the program. As poll() ends its wait only for delivered keys or mouse reports, or for a quit request or the timeout, a late colour never looks like a keypress. The replies are also taken without looking at hidden, unlike keys. The colours are just as valid while the terminal is too small, and they are needed once it is enlarged.

I leave late kitty and device-attributes replies without effect. By then detectGraphics() has returned its result, and the session has chosen a protocol from it or from the user's override. The host cannot tell a detected Protocol::Text from a requested one, so switching later could overrule the user. Kitty pictures also require the terminal to be told to delete them when it is restored, and that probably belongs to the session. The longer wait is what helps the protocol choice.

A wait of up to three seconds makes one existing weakness worse. The loop does not look at signals, so a termination request during detection has no effect until the wait is over. Because readInput() also polls the signal descriptor, the loop probably spins for the rest of the wait once a signal has made it readable. I call handleSignals() after each read, which takes the flags and records quitSignal_.

handleSignals() wants a machine, and detection has none, so I give it a local pc::Machine whose only purpose is to receive quitRequested. That ends the loop, and the flag is then folded into inputEnded_, which handleSignals() already turns into a quit request for the real machine. A repeat of the flag handling inside detection would have been the alternative, but the resize and resume branches would then exist twice. End of input takes the same path, since handleSignals() clears inputEnded_ and the line after the loop sets it again. Events from the last read are still handled before the loop checks the request, so complete answers are not lost.

A test should send a palette reply, pause past the first second, and then send the sixel device attributes, expecting Protocol::Sixel. Another should stay silent during detection and then deliver a geometry reply through poll(), checking terminalSize() and an empty keyboard buffer. A late palette reply should change colors() and produce a full redraw. Typed keys alone must not extend the wait, and a SIGTERM during it should end it early and set quitRequested at the first poll. Any caller that copies colors() right after detection would keep the earlier values, which still has to be checked.

@@ -21,8 +21,35 @@
 constexpr int kCtrlZ = 26;
 constexpr long kFrameIntervalMs = 50;  // at most about 20 graphics frames a second
 constexpr long kBeepIntervalMs = 250;
-constexpr long kDetectLimitMs = 1000;
+constexpr long kDetectLimitMs = 1000;       // the wait for the terminal's next answer
+constexpr long kDetectTotalLimitMs = 3000;  // the whole wait, however many answers come
 constexpr std::string_view kDeviceAttributesRequest = "\x1b[c";
+
+// Whether the terminal itself sent this, as it answers the start-up queries; else the user did.
+bool isReply(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::DeviceAttributes:
+    case InputEvent::Kind::KittyGraphics:
+    case InputEvent::Kind::GraphicsAttributes:
+    case InputEvent::Kind::OperatingSystem:
+      return true;
+    case InputEvent::Kind::Char:
+    case InputEvent::Kind::Extended:
+    case InputEvent::Kind::Mouse:
+      return false;
+  }
+  return false;
+}
+
+// Puts the graphics limit of an XTSMGRAPHICS reply into width and height; true when that
+// changed them, false for the same limit again or a reply that gives none.
+bool takeImageLimit(const std::vector<int>& params, int& width, int& height) {
+  const auto limit = display::sixelGeometryReply(params);
+  if (!limit || (limit->width == width && limit->height == height)) return false;
+  width = limit->width;
+  height = limit->height;
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +112,7 @@
 
 bool TerminalHost::deliver(pc::Machine& machine) {
   bool any = false;
+  bool recolored = false;  // a late palette reply changed what the colours look like
   // While only the request to enlarge the terminal is shown, keys and the mouse would act on a
   // screen nobody sees; only Ctrl+C (the break request) still goes through.
   const bool hidden = !inGraphics_ && (size_.cols < pc::kScreenCols || size_.rows < kMinimumRows);
@@ -120,11 +148,23 @@
         any = true;
         break;
       }
+      // Late replies to the start-up queries: on a slow connection they can come after
+      // detection has ended. They are no input for the program, so any stays as it is.
+      case InputEvent::Kind::GraphicsAttributes:
+        if (takeImageLimit(e.params, maxImageWidth_, maxImageHeight_)) {
+          measure();
+          graphicsStale_ = true;  // the limit bears on the picture alone
+        }
+        break;
+      case InputEvent::Kind::OperatingSystem:
+        if (display::parsePaletteReply(e.text)) {
+          takePaletteReply(e.text);
+          recolored = true;
+        }
+        break;
       case InputEvent::Kind::DeviceAttributes:
       case InputEvent::Kind::KittyGraphics:
-      case InputEvent::Kind::GraphicsAttributes:
-      case InputEvent::Kind::OperatingSystem:
-        break;  // late replies to the start-up queries
+        break;  // the protocol has been chosen by now
     }
   };
   while (!early_.empty()) {
@@ -132,6 +172,9 @@
     early_.pop_front();
   }
   while (decoder_.hasEvents()) handle(decoder_.takeEvent());
+  // Unchanged cells show the old colours too, so everything is drawn again: once for all the
+  // replies that came together.
+  if (recolored) redrawAll();
   return any;
 }
 
@@ -262,21 +305,26 @@
   query += display::kSixelGeometryQuery;
   query += kDeviceAttributesRequest;
   terminal_.write(query);
-  const long deadline = nowMs() + kDetectLimitMs;
+  const long started = nowMs();
+  const long latest = started + kDetectTotalLimitMs;
+  long deadline = started + kDetectLimitMs;
   bool kitty = false, answered = false;
   std::vector<int> attributes;
-  while (!answered && !inputClosed_ && nowMs() < deadline) {
+  // The program does not run yet: this machine only takes note of a request to end it, which
+  // stops the wait and reaches the real machine with the first poll.
+  pc::Machine unstarted;
+  while (!answered && !inputClosed_ && !unstarted.quitRequested && nowMs() < deadline) {
     readInput(static_cast<int>(deadline - nowMs()));
+    handleSignals(unstarted);
     while (decoder_.hasEvents()) {
       InputEvent e = decoder_.takeEvent();
+      // A terminal that answers is worth waiting for: each answer gives the next one the full
+      // time again, up to the limit of the whole wait. Typed keys give no time.
+      if (isReply(e)) deadline = std::min(nowMs() + kDetectLimitMs, latest);
       if (e.kind == InputEvent::Kind::KittyGraphics) {
         kitty = kitty || e.ok;
       } else if (e.kind == InputEvent::Kind::GraphicsAttributes) {
-        if (const auto limit = display::sixelGeometryReply(e.params)) {
-          maxImageWidth_ = limit->width;
-          maxImageHeight_ = limit->height;
-          measure();
-        }
+        if (takeImageLimit(e.params, maxImageWidth_, maxImageHeight_)) measure();
       } else if (e.kind == InputEvent::Kind::OperatingSystem) {
         takePaletteReply(e.text);
       } else if (e.kind == InputEvent::Kind::DeviceAttributes) {
@@ -289,7 +337,8 @@
       }
     }
   }
-  inputEnded_ = inputEnded_ || inputClosed_;
+  // handleSignals() passes this on as a quit request when the program polls.
+  inputEnded_ = inputEnded_ || inputClosed_ || unstarted.quitRequested;
   if (kitty) return display::Protocol::Kitty;
   if (display::attributesListSixel(attributes)) return display::Protocol::Sixel;
   return display::Protocol::Text;
